The save tests that cut a write short do so over an existing file, and the file size limit is tried at only one point, half the file. Nothing there shows what happens when no byte can be written, when only the last byte is refused, or when the name has no file yet. Please cover these under the size limit, and cover a new name on the full disk too. Also show that a save succeeds when the limit is exactly the file's size, right after one that was a byte short. A user must never be left with a broken or stray file.

The present size limit test puts an old file of 5000 bytes of 0x42 in place, computes the size of the encoded noisy picture, and runs one save with FileSizeLimit set to fileSize / 2. It then checks the error text, the old bytes and the folder's entries. The full disk test follows the same pattern on a 1 MiB tmpfs in a child process. Both therefore ask one question: what remains when a write over an existing file breaks somewhere in the middle?

That leaves two gaps. The first is the position of the failure. A writer can handle an error in the middle correctly and still get the ends wrong. If the very first write is refused, an empty temporary file may stay behind. If only the last byte is refused, the error may surface as late as a final flush or close, and code that ignores it there would move a truncated file into place.

The second gap is the target. With an old file present, the expected folder is always the one name mosaic.jpg. A save under a fresh name has a different way to go wrong, because a partial file could appear under the requested name itself. The contract of savePicture says that a failed write leaves the old file whole and no new file behind, and the second half of that promise deserves its own check on these failure paths.

I considered adding a separate test for each combination, but four limits and two names would mean eight near copies of the same setup. Two nested loops in the existing test say the same thing once, and a SCOPED_TRACE naming the file and the limit keeps a mismatch easy to locate. The halfway case stays as one of the four limits, so that check is kept. The test's name mentions halfway and the old file, so it has to change with the wider content.

The limits are 0, 1, fileSize / 2 and fileSize - 1. With 0 the first write is refused whole, with 1 a single byte gets through, and with fileSize - 1 everything but the final byte does. The assertion that fileSize is above 2u << 20 stays, so half the file is still more than 1048576 bytes and the middle case still falls well inside a file that comes in several pieces. In all four cases the system's error is EFBIG.

The limit must hold only during the save. Today a nested block does that, and the checks come after it. With several saves in several tests, I prefer a small function, failureUnderLimit, that creates the FileSizeLimit, calls failureOf and returns the text. The limit ends when the function returns, so reading files back and reporting mismatches happen without it. This matters more at a limit of 0, where any output the process wrote to a regular file would be refused.

The present test asserts limit.active() directly. An assertion that returns from the enclosing function cannot sit in a helper that returns a string, so the helper returns a distinct sentence when the limit could not be set. That sentence equals neither the expected error message nor "no failure", so each caller's comparison still fails and shows the cause. The check moves into the returned text and loses none of its force.

Take a limit of fileSize / 2 as an example. Under the present lines the result for mosaic.jpg is the "Cannot create file" message with the EFBIG text, the 5000 old bytes and one entry. The new lines expect exactly that for the same name, then repeat the save as new.jpg. There the message must carry the new path, while the folder must still list only mosaic.jpg with its old bytes.

The failing cases need a counterpart, otherwise fileSize - 1 proves little: a save that fails under any limit at all would pass them. So a second test runs one save at expected.size() - 1, which must fail, and another at expected.size(), which must give "no failure" and the exact bytes. Because the second save follows the first under the same name, it also shows that a failed save leaves nothing that blocks a retry.

That test uses both an 8 x 8 picture and the 1400 x 1100 one. A small file may well go out in a single write, or sit in a buffer until the end, so its last byte probably takes a different route than that of a large one. I take the expected bytes from encodeJpeg in memory, which is declared to give the same file as the form with a sink, so the limit is the size of exactly what is being saved.

On the full disk, the child saves twice: first over the old file, then as new.jpg. The old file of 300000 bytes stays on the 1 MiB disk and the picture needs more than 2 MiB, so the second save cannot fit either, and ENOSPC is the right expectation both times. The findings for both saves are joined into one string, because the mount is not visible to the parent. The "skip: " prefix is still tested first, so a machine without the right to mount skips as before.

Two comments have to follow. The one at the top speaks of the last two tests stopping the write partway, but there are now three, and a limit of 0 stops it before it begins. The one on FileSizeLimit describes only a write that crosses the limit, so it should also say that a write starting at the limit is refused whole. No new include is needed, since std::to_string, the containers and the limit type are already in use here.

@@ -4,8 +4,9 @@
  * small pictures and from a separate reference encoder for a large noisy one, which also covers
  * the joining of stripes. Several failing cases follow one pattern: an old file is put in place,
  * failureOf runs a save that must fail, and then the old bytes must remain and entriesOf must show
- * no leftover. The last two stop the write partway, one by a size limit on this process, the other
- * by a small file system in a child process.
+ * no leftover. The last three stop the write before the file is complete, two by size limits on
+ * this process, the last by a small file system in a child process; they also save under names
+ * that have no file yet.
  */
 #include "picture_io/save_picture.h"
 
@@ -198,7 +199,8 @@
 }
 
 // A file size limit for this process for the life of the object: a write that crosses
-// it is done in part and the rest refused (EFBIG), as on a disk that fills up.
+// it is done in part and the rest refused (EFBIG), as on a disk that fills up. A write
+// that starts at the limit is refused whole.
 class FileSizeLimit {
 public:
     // SIGXFSZ is ignored before the limit drops, since its default action would end the process at
@@ -229,31 +231,56 @@
     bool active_ = false;
 };
 
-TEST(SavePicture, WriteThatFailsHalfwayKeepsTheOldFileWhole) {
-    test_support::TempDir dir;
-    const fs::path path = dir / "mosaic.jpg";
+// failureOf under a file size limit that ends with the save, so that later writes of this process
+// are not cut short. A limit that cannot be set gives a text that no check expects.
+std::string failureUnderLimit(const platform::Raster* picture, const fs::path& path, int quality, rlim_t bytes) {
+    const FileSizeLimit limit(bytes);
+    if (!limit.active()) return "the file size limit could not be set";
+    return failureOf(picture, path, quality);
+}
+
+TEST(SavePicture, WriteThatFailsAtAnyPointLeavesTheFolderAsItWas) {
+    test_support::TempDir dir;
     const std::vector<std::uint8_t> old(5000, 0x42);
-    test_support::writeBytes(path, old);
+    test_support::writeBytes(dir / "mosaic.jpg", old);
     const platform::Raster picture = noisyRaster(1400, 1100);
     const std::size_t fileSize = jpeg_reference::encode(picture, 100).size();
-    // 2u << 20 is 2097152 bytes, so half the file size, used as the limit below, is over 1 MiB and
+    // 2u << 20 is 2097152 bytes, so half the file size, one of the limits below, is over 1 MiB and
     // far above the 5000 bytes of the old file.
     ASSERT_GT(fileSize, 2u << 20) << "the file comes in several pieces";
 
-    std::string failure;
-    {
-        // The block ends the limit before the checks below, so that later writes of this process
-        // are not cut short.
-        const FileSizeLimit limit(fileSize / 2);
-        ASSERT_TRUE(limit.active());
-        failure = failureOf(&picture, path, 100);
-    }
-    EXPECT_EQ(failure, "Cannot create file \"" + path.string() + "\". " + platform::systemErrorText(EFBIG));
-    EXPECT_EQ(test_support::readBytes(path), old);
-    EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"mosaic.jpg"}));
-}
-
-TEST(SavePicture, FullDiskHalfwayKeepsTheOldFileWhole) {
+    // Room for no byte, for the first one, for half the file and for all but its last byte.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, fileSize / 2, fileSize - 1}) {
+        // The first name has the old file, the second has none and must not get one.
+        for (const char* name : {"mosaic.jpg", "new.jpg"}) {
+            SCOPED_TRACE(std::string(name) + " with a limit of " + std::to_string(limit) + " bytes");
+            const fs::path path = dir / name;
+            EXPECT_EQ(failureUnderLimit(&picture, path, 100, limit),
+                      "Cannot create file \"" + path.string() + "\". " + platform::systemErrorText(EFBIG));
+            EXPECT_EQ(test_support::readBytes(dir / "mosaic.jpg"), old);
+            EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"mosaic.jpg"}));
+        }
+    }
+}
+
+TEST(SavePicture, SaveSucceedsOnceTheLimitHoldsTheWholeFile) {
+    test_support::TempDir dir;
+    const fs::path path = dir / "mosaic.jpg";
+    const platform::Raster small = redBlueRaster(8, 8);
+    const platform::Raster large = noisyRaster(1400, 1100);
+    for (const platform::Raster* picture : {&small, &large}) {
+        SCOPED_TRACE("width " + std::to_string(picture->width()));
+        const std::vector<std::uint8_t> expected = formats::jpeg::encodeJpeg(*picture, 100);
+        // One byte short must fail, and must leave nothing in the way of the save after it.
+        EXPECT_EQ(failureUnderLimit(picture, path, 100, expected.size() - 1),
+                  "Cannot create file \"" + path.string() + "\". " + platform::systemErrorText(EFBIG));
+        EXPECT_EQ(failureUnderLimit(picture, path, 100, expected.size()), "no failure");
+        EXPECT_EQ(test_support::readBytes(path), expected);
+        EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"mosaic.jpg"}));
+    }
+}
+
+TEST(SavePicture, FullDiskHalfwayLeavesTheFolderAsItWas) {
     // A 1 MiB file system, mounted in a mount namespace of a child process alone; the
     // file, more than twice that, fills it after several of the encoder's pieces. Needs
     // the right to mount (root in most containers).
@@ -261,6 +288,7 @@
     const fs::path disk = dir / "disk";
     fs::create_directory(disk);
     const fs::path path = disk / "mosaic.jpg";
+    const fs::path newPath = disk / "new.jpg";
     const platform::Raster picture = noisyRaster(1400, 1100);
     ASSERT_GT(jpeg_reference::encode(picture, 100).size(), 2u << 20);
     // The child returns its findings as one string and the parent does the asserting. A report
@@ -277,18 +305,25 @@
         // MiB while the old one still exists.
         const std::vector<std::uint8_t> old(300000, 0x42);
         test_support::writeBytes(path, old);
-        const std::string failure = failureOf(&picture, path, 100);
-        // Read back inside the child, because the mount, and so the file, is not visible to the
-        // parent.
-        const bool intact = test_support::readBytes(path) == old;
-        const bool alone = entriesOf(disk) == std::set<std::string>{"mosaic.jpg"};
-        return failure + (intact ? "|old file whole" : "|old file damaged") + (alone ? "|no stray file" : "|stray file");
+        std::string findings;
+        for (const fs::path& target : {path, newPath}) {
+            findings += failureOf(&picture, target, 100);
+            // Read back inside the child, because the mount, and so the file, is not visible to the
+            // parent.
+            const bool intact = test_support::readBytes(path) == old;
+            const bool alone = entriesOf(disk) == std::set<std::string>{"mosaic.jpg"};
+            findings += intact ? "|old file whole" : "|old file damaged";
+            findings += alone ? "|no stray file|" : "|stray file|";
+        }
+        return findings;
     });
     // rfind with position 0 tests for a prefix, and substr(6) drops the six characters of "skip:
     // ".
     if (report.rfind("skip: ", 0) == 0) GTEST_SKIP() << report.substr(6);
-    EXPECT_EQ(report, "Cannot create file \"" + path.string() + "\". " + platform::systemErrorText(ENOSPC) +
-                          "|old file whole|no stray file");
+    // Both saves end alike, apart from the path in the message.
+    const std::string ending = "\". " + platform::systemErrorText(ENOSPC) + "|old file whole|no stray file|";
+    EXPECT_EQ(report, "Cannot create file \"" + path.string() + ending +
+                          "Cannot create file \"" + newPath.string() + ending);
 }
 
 }  // namespace
